The context tests cover fetching and counting, but they never ask `highestValue` for anything, although the context answers it for the same kind of request. A wrong maximum would therefore pass unnoticed, and the risk is greater because the context keeps an answer and updates it as objects change. Please cover it for ratings: filters, missing values, a request with a sort and a limit, unsaved inserts, updates and deletions, rollback, objects moving in and out of a filter, a save by another stack, and the invalid entities and predicates already tried for fetches.

`highestValue` takes a fetch request and an attribute name, and it fills an optional double with the largest value among the matching objects. The tests here exercise its two relatives, `executeFetchRequest` and `countForFetchRequest`, with limits, pending work and invalid requests. At each of those points the natural third question is missing. The opening comment shows the same gap, because its list of covered operations goes from counting straight to saving.

The gap matters more for this function than for a plain query. By its declared contract, the context keeps the answer for a predicate over the entity's own attributes and follows it through its own writes. A kept answer can go stale in ways that a fresh query cannot. Checking it once on a clean store would prove little, so I need questions asked repeatedly around single changes.

Most checks need the same few steps: build an `Author` request, optionally set a predicate, call `highestValue` on `rating`, and report the error if the call fails. I put these steps into a fixture method, `highestRating`, next to `author`. It returns the optional unchanged, so a test can tell "no value" from zero. A failed call is recorded with its description, so a nullopt caused by an error cannot pass silently as an empty answer.

I could write one large test for everything, but the existing tests already set up the interesting data. The count section ends with a request whose predicate is null and whose fetch limit is 4, and the unsaved-changes test has already counted its pending state twice. Adding the question there compares the three operations on identical data. Only the behaviour that concerns the kept answer needs tests of its own.

The limit deserves a direct check, because here the two operations differ on purpose. A count with a limit of 4 answers 4 even though six objects match. The contract says that `highestValue` uses neither the sort nor the limit of the request. I therefore sort the same request by ascending rating and set its limit to 1, which would leave only Zed, who has no rating. If the sort and limit were applied, the answer would be nullopt, whereas the contract requires 3.0.

The optional result has two empty cases and one that only looks empty. Zed matches a filter on his name but has no value, and a filter for ratings above 3 matches nobody, so both must give nullopt. Ed's rating is 0, so the filter `rating < 1` must give 0.0 and not nullopt. Code that treats zero as absent would fail on that last question.

In the unsaved-changes test, the present lines count 2 objects below 4 and 4 objects in total. Those counts say nothing about which ratings were used. Bo's pending rating is 10 and Cy, whose stored rating is 3, is pending deletion. The new questions expect 10.0 overall and 1.0 below 4. An answer taken from the store alone would still offer Cy's 3 in the second case, so the deletion is really checked.

The first separate test follows one context through a sequence of changes. Al starts at -3 and Bo at -1, so the highest rating is -1.0 both before and after the first save. I choose negative numbers deliberately: a search that starts from 0 instead of from no value would answer 0. Today no check would notice that mistake.

The order of the following steps also matters. Raising Al to 8 is the easy direction, because comparing the new value with the kept one is enough. Lowering Al to -2 is the hard one: the object that held the maximum loses it, and the answer must go back to Bo's -1. Clearing Bo's rating then leaves -2.0, which shows that a null neither counts as a value nor keeps the old maximum alive.

Inserting Cy at 9 and deleting him again covers a maximum that exists only in the context and then disappears. The rollback comes last, while Al holds -2 and Bo holds null as unsaved values. The saved ratings are -3 and -1, so the answer must return to -1.0. An answer kept across the rollback would still be -2.0, so the two outcomes differ and the check means something.

A filter adds another way to go wrong, because an object can start or stop matching without any change to its rating. The second test filters on `active == YES`. Al is active with 1 and Bo has 5 but no value for `active`, so the first answer is 1.0. Setting Bo active must give 5.0, and setting him inactive must give 1.0 again. Code that watched only writes to `rating` would miss both moves.

The third test opens two stacks on the same file. The reader asks once, so that it has an answer to keep, and the writer then inserts an author rated 6. Until the writer saves, the reader must still answer 1.0, and afterwards it must answer 6.0. I let the writer insert a new row rather than change one the reader may hold in memory, because what a clean object in memory should show then is a separate question about refreshing.

For invalid requests, the present loop skips the count when the mistake is in the sort key, because a count does not sort. The same condition fits `highestValue`, so the new check goes into the same branch, and the branch comment now names both operations. I use a separate `highestError`, since the loop's `error` already holds the code from the fetch and would make a missing error look correct. The contract promises the same error as for a fetch, so the expected code is `NSCoreDataError`.

Comparing the optional directly with a double also fails when the optional is empty, so no extra check for a value is needed first. `std::optional` already reaches this file through the context header, whose interface uses it, so no further include is required. The opening comment gains the new operation in its list of what is checked. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the context.

@@ -1,10 +1,11 @@
 /*
  * Checks a managed object context against an SQLite store file: inserting, fetching, counting,
- * saving, deleting, rolling back, and which thread its blocks run on. A typical test opens a stack
- * on storePath(), adds authors through the fixture's helper, saves, and compares fetched names in
- * order. Pending work lives in the context until save() writes it, so a second stack sees only
- * what the first has saved. The last tests build a coordinator and a confinement context by hand,
- * because the stack's own context belongs to the main queue.
+ * finding the highest value of an attribute, saving, deleting, rolling back, and which thread its
+ * blocks run on. A typical test opens a stack on storePath(), adds authors through the fixture's
+ * helper, saves, and compares fetched names in order. Pending work lives in the context until
+ * save() writes it, so a second stack sees only what the first has saved. The last tests build a
+ * coordinator and a confinement context by hand, because the stack's own context belongs to the
+ * main queue.
  */
 #include "platform/coredata/NSManagedObjectContext.h"
 
@@ -36,6 +37,18 @@
         EXPECT_TRUE(a->setValue(name, "name"));
         EXPECT_TRUE(a->setValue(rating, "rating"));
         return a;
+    }
+
+    // The highest rating among the authors matching the format (all without one); nullopt when
+    // none of them has a rating. A question that fails is recorded as a failure of the test, so
+    // its nullopt cannot pass for an empty answer.
+    std::optional<double> highestRating(platform::NSManagedObjectContext& c, const std::string& format = {}) {
+        platform::NSFetchRequest request("Author");
+        if (!format.empty()) request.setPredicate(platform::NSPredicate::predicateWithFormat(format));
+        std::optional<double> highest;
+        platform::Error error;
+        EXPECT_TRUE(c.highestValue(request, "rating", highest, &error)) << error.localizedDescription();
+        return highest;
     }
 };
 
@@ -148,6 +161,19 @@
     // A fetch limit caps a count too: six objects match, but the answer is 4.
     request.setFetchLimit(4);
     EXPECT_EQ(s.context->countForFetchRequest(request), 4u);
+
+    // The highest value uses neither the sort nor the limit. Applied, they would leave only Zed,
+    // who has no rating, and the answer would be empty.
+    request.setSortDescriptors({{"rating", true}});
+    request.setFetchLimit(1);
+    std::optional<double> highest;
+    ASSERT_TRUE(s.context->highestValue(request, "rating", highest));
+    EXPECT_EQ(highest, 3.0);
+    EXPECT_EQ(highestRating(*s.context, "rating < 3"), 2.0);
+    // Ed's 0 is a value. Zed matches without having one, and nobody is above 3.
+    EXPECT_EQ(highestRating(*s.context, "rating < 1"), 0.0);
+    EXPECT_FALSE(highestRating(*s.context, "name == 'Zed'").has_value());
+    EXPECT_FALSE(highestRating(*s.context, "rating > 3").has_value());
 }
 
 // A fetch without a limit is sorted in memory, one with a limit by the store:
@@ -230,11 +256,68 @@
     EXPECT_EQ(s.context->countForFetchRequest(count), 2u);
     count.setPredicate(nullptr);
     EXPECT_EQ(s.context->countForFetchRequest(count), 4u);
+    // The highest value includes the same pending work. Bo's 10 is only in the context, and below
+    // 4 the store would still offer the 3 of Cy, whose deletion is pending.
+    EXPECT_EQ(highestRating(*s.context), 10.0);
+    EXPECT_EQ(highestRating(*s.context, "rating < 4"), 1.0);
 
     ASSERT_TRUE(s.context->save());
     // The same list as before the save: writing the changes must not alter what a fetch answers.
     EXPECT_EQ(names(fetch(*s.context, "Author", {}, {}, sort), "name"),
               (std::vector<std::string>{"Ab", "Al", "Di", "Bo"}));
+}
+
+// A context keeps the highest value it has answered and follows it through its own writes. Each
+// question below comes after one change, so a kept answer that missed the change shows at once.
+TEST_F(NSManagedObjectContextTest, HighestValueFollowsTheChangesOfItsContext) {
+    auto s = openStack(storePath(), makeLibraryModel());
+    // Both ratings are below zero: a search that started from 0 would answer 0.
+    auto al = author(*s.context, "Al", -3);
+    auto bo = author(*s.context, "Bo", -1);
+    EXPECT_EQ(highestRating(*s.context), -1.0);
+    ASSERT_TRUE(s.context->save());
+    EXPECT_EQ(highestRating(*s.context), -1.0);
+
+    al->setValue(8.0, "rating");
+    EXPECT_EQ(highestRating(*s.context), 8.0);
+    // The object that held the highest value loses it, so the answer has to go back to Bo.
+    al->setValue(-2.0, "rating");
+    EXPECT_EQ(highestRating(*s.context), -1.0);
+    bo->setValue(nullptr, "rating");
+    EXPECT_EQ(highestRating(*s.context), -2.0);
+    auto cy = author(*s.context, "Cy", 9);
+    EXPECT_EQ(highestRating(*s.context), 9.0);
+    s.context->deleteObject(cy);
+    EXPECT_EQ(highestRating(*s.context), -2.0);
+    // Brings back the saved ratings, -3 and -1.
+    s.context->rollback();
+    EXPECT_EQ(highestRating(*s.context), -1.0);
+}
+
+TEST_F(NSManagedObjectContextTest, HighestValueFollowsObjectsInAndOutOfThePredicate) {
+    auto s = openStack(storePath(), makeLibraryModel());
+    author(*s.context, "Al", 1)->setValue(true, "active");
+    auto bo = author(*s.context, "Bo", 5);
+    ASSERT_TRUE(s.context->save());
+    EXPECT_EQ(highestRating(*s.context, "active == YES"), 1.0);
+    // Bo's rating stays 5 throughout; only whether he matches changes.
+    bo->setValue(true, "active");
+    EXPECT_EQ(highestRating(*s.context, "active == YES"), 5.0);
+    bo->setValue(false, "active");
+    EXPECT_EQ(highestRating(*s.context, "active == YES"), 1.0);
+}
+
+TEST_F(NSManagedObjectContextTest, HighestValueSeesWhatAnotherStackSaved) {
+    auto reader = openStack(storePath(), makeLibraryModel());
+    author(*reader.context, "Al", 1);
+    ASSERT_TRUE(reader.context->save());
+    EXPECT_EQ(highestRating(*reader.context), 1.0);
+
+    auto writer = openStack(storePath(), makeLibraryModel());
+    author(*writer.context, "Bo", 6);
+    EXPECT_EQ(highestRating(*reader.context), 1.0);  // not saved yet
+    ASSERT_TRUE(writer.context->save());
+    EXPECT_EQ(highestRating(*reader.context), 6.0);
 }
 
 TEST_F(NSManagedObjectContextTest, TracksInsertedUpdatedAndDeletedObjects) {
@@ -360,8 +443,13 @@
         // nothing matches.
         EXPECT_FALSE(s.context->executeFetchRequest(request, &error)) << (c.format ? c.format : c.entity);
         EXPECT_EQ(error.code, platform::NSCoreDataError) << (c.format ? c.format : c.entity);
-        if (!c.sortKey) {  // a count does not sort
+        if (!c.sortKey) {  // neither a count nor the highest value sorts
             EXPECT_FALSE(s.context->countForFetchRequest(request)) << (c.format ? c.format : c.entity);
+            std::optional<double> highest;
+            platform::Error highestError;
+            EXPECT_FALSE(s.context->highestValue(request, "rating", highest, &highestError))
+                << (c.format ? c.format : c.entity);
+            EXPECT_EQ(highestError.code, platform::NSCoreDataError) << (c.format ? c.format : c.entity);
         }
     }
 }
